In the strip of earlier measurements, each picture's caption gives the time it was taken in hours and minutes. If two of the pictures shown come from different measurements taken within the same minute, their captions read exactly the same, so the operator cannot tell which is which when placing the breast as before. In that case, please make the captions of those pictures also show the seconds, in keeping with the system's time format. Other captions should stay as short as they are now, including when the same measurement appears twice.

The constructor fills each slot from picked, which holds indexes into open. The caption is LoadText(1400) followed by the time of m.Stamp, formatted with ShortTimeFormatWithoutSeconds(system). The stamp counts seconds, but that format drops them, so the caption is less precise than the data behind it. Two different measurements from the same minute therefore get the same caption. That probably happens in practice, because an operator can repeat a measurement of the same side shortly after the first, and the strip exists to compare such measurements.

Take three picked stamps of one day, 36310, 36345 and 36600, which are 10:05:10, 10:05:45 and 10:10:00. With a system format of "HH:mm", the times in the present captions are 10:05, 10:05 and 10:10, so the first two cannot be told apart. With the new lines they become 10:05:10, 10:05:45 and 10:10. The third keeps its short form because no other picture in the strip shares its minute.

The simplest alternative is to show seconds in every caption. I don't want that: the present code leaves them out deliberately, and in the ordinary case they only add digits to read at a glance. Switching the whole strip to seconds as soon as one pair collides would also lengthen captions that are already clear. So I decide slot by slot, with SharesMinuteWithAnother looking at the picked measurements alone. An open measurement that is not shown in the strip cannot cause confusion there and must not lengthen a caption.

The comparison can work on the stamps directly. A stamp is the number of seconds since the start of 1970 on the local wall clock, with no zone shift, so dividing by 60 gives a number that is equal exactly when two stamps lie in the same calendar minute. Stamps 36359 and 36360 are one second apart, but they give 605 and 606, and their captions already differ as 10:05 and 10:06. A test based on the distance between stamps would wrongly add seconds there, and converting both stamps to calendar times would only be a longer way to the same answer.

Equal stamps need care. A stamp is the identity of a measurement, so two entries with the same stamp are the same measurement, for example a second view of it. Seconds would not separate them, so the helper requires the other stamp to differ. This condition also keeps a measurement from matching itself, since its own index is among the picked ones. If the same measurement appears twice beside a different one from that minute, all three captions get seconds, which is right because the pair still has to be told from the third.

For the text I want to stay with the system's format rather than write a fixed "HH:mm:ss". The long time format of QLocale is no good fit, because it may bring a time zone along. TimeFormatWithSeconds instead starts from the short format already in use and puts "ss" straight after "mm", repeating the sign that stands before the minutes. So "HH:mm" gives "HH:mm:ss" and "h.mm AP" gives "h.mm.ss AP", with the day half still at the end. If the minutes follow a letter or a quote, repeating that character would damage the format, so a colon is used. A format without "mm" is returned unchanged, and its captions then read as they do today.

Nothing changes in which measurements are picked, in their order or in FilledSlots, so the caller that builds the strip from the first record and the open panels needs no change. What it can notice is the longer caption text in the case described. The comment above the caption and the one at the head of the file should mention the seconds, since the first would otherwise be false.

A test should build the strip with the three stamps above and check that the first two captions differ and the third has no seconds. It should also cover 36359 beside 36360, and one stamp given twice, both of which keep the short form. Expected texts are best built from the system locale, because the separator depends on it.

@@ -2,7 +2,8 @@
  * Picks the open measurements that match a new record and shows their pictures side by side in a
  * frameless window. EarlierMeasurementsOf gathers stamp, side and picture from the panels,
  * PickEarlierMeasurements returns indexes into that list, and the constructor fills the slots from
- * them and fits the window to their number.
+ * them and fits the window to their number. A caption gives hours and minutes, and the seconds too
+ * where another slot shows a different measurement of the same minute.
  */
 #include "acquisition/Ufmoldizmer.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+
+#include <algorithm>
 
 TfmOldIzmer *fmOldIzmer = nullptr;
 
@@ -39,6 +42,35 @@
             picked.push_back(i);
     return picked;
 }
+
+namespace {
+
+// Whether the strip also shows a different measurement of the stamp's minute. An equal stamp is the
+// same measurement, which seconds could not tell apart.
+bool SharesMinuteWithAnother(uint32_t stamp, const std::vector<int> &picked,
+                             const std::vector<TEarlierMeasurement> &open)
+{
+    return std::any_of(picked.begin(), picked.end(), [&](int i) {
+        const uint32_t other = open[size_t(i)].Stamp;
+        return other != stamp && other / 60 == stamp / 60;
+    });
+}
+
+// A time format without seconds gets them after its minutes, behind the sign that stands before the
+// minutes: "HH:mm" gives "HH:mm:ss", "h.mm AP" gives "h.mm.ss AP". Without "mm" it stays as it is.
+QString TimeFormatWithSeconds(QString format)
+{
+    const auto at = format.indexOf(QStringLiteral("mm"));
+    if (at < 0)
+        return format;
+    QChar separator = QLatin1Char(':');
+    // A letter or a quote has a meaning of its own in the format and cannot be repeated.
+    if (at > 0 && !format.at(at - 1).isLetter() && format.at(at - 1) != QLatin1Char('\''))
+        separator = format.at(at - 1);
+    return format.insert(at + 2, QString(separator) + QStringLiteral("ss"));
+}
+
+} // namespace
 
 TfmOldIzmer::TfmOldIzmer(const IZMER_HEADER &newRecord, const std::vector<TEarlierMeasurement> &open, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -77,10 +109,14 @@
             break;
         const TEarlierMeasurement &m = open[size_t(picked[size_t(slot)])];
         Images[size_t(slot)]->setPixmap(QPixmap::fromImage(m.Layer1));
-        // The system's short time without its seconds: hours and minutes.
+        // The system's short time without its seconds, hours and minutes; the seconds are added only
+        // where the caption would otherwise equal that of a different measurement.
         const QTime time = StampToSystemTime(m.Stamp).Time();
         const QLocale system = QLocale::system();
-        Dates[size_t(slot)]->setText(LoadText(1400) + system.toString(time, ShortTimeFormatWithoutSeconds(system)));
+        QString format = ShortTimeFormatWithoutSeconds(system);
+        if (SharesMinuteWithAnother(m.Stamp, picked, open))
+            format = TimeFormatWithSeconds(format);
+        Dates[size_t(slot)]->setText(LoadText(1400) + system.toString(time, format));
     }
     FilledSlots = int(picked.size());
     // With nothing to show the window still exists but shrinks to nothing, so the caller needs no
